The trimmer step tests do not say what happens to a loop segment that has to be cut. The initial splitting test promises cuts at the diagonal in its name, yet it ends on the placement of points. The 2- and 3-splitting tests end on loop edges and the choice of a point, so a piece with the wrong end, direction, tag or triangle could slip through. Please pin down the cuts at the diagonal, at a 2-splitting and at the spokes, and check that finished quads follow their loops and separate the two sides correctly.

The test InitialSplittingPlacesPointsAndCutsSegmentsAtTheDiagonal names two behaviours, but its closing checks concern only one of them. They place loop points and compare the returned pairs: the last one becomes vertex 5 in triangle 0. A maintainer who reads the name would assume that the cut at the diagonal is covered too, so that is where I start.

The cut matters because the trimmer promises that every loop segment ends up as mesh edges. A segment is cut in three kinds of place: at the quad's diagonal, at the new edge of a 2-splitting, and at the spokes of a 3-splitting. Each cut has to create a vertex, hand the right piece to the right child, and keep the loop's direction and tag. A mistake in any of these would mislead the selection of inner triangles, which counts segments per edge.

For the diagonal I reuse the state that the test has already built. Vertex 5 lies at (0.2, 0.4) in triangle 0. I place one more point at (0.6, 0.8), which becomes vertex 6 in triangle 1. The coordinate sum goes from 0.6 to 1.4 along the segment, so the segment meets the diagonal, where the sum is 1, exactly halfway, at (0.4, 0.6). The new vertex is 7. Triangle 0 must hold (5, 7) and triangle 1 must hold (7, 6), both with tag 9.

Today nothing in that test would notice if triangle 1 received (6, 7) instead, because no segment reaches its closing checks. With the new expectations the reversed piece fails by name. The same holds for a crossing that is recorded on one triangle only: edge 1 of the first triangle and edge 0 of the second are both the diagonal, and each must list vertex 7.

I also want the opposite case, a segment whose ends lie in the same triangle. Vertices 4 and 6 are both in triangle 1, so the segment between them is stored whole and the vertex count stays at 8. Without this check, a routine that cut every segment would satisfy the first half of the test.

For the 2-splitting, the mesh of TwoSplitting already offers suitable points. The cut from vertex 3 at (2, 0) to corner 2 at (0, 4) crosses the segment from vertex 4 at (2, 2) to vertex 5 at (0, 2) at (1, 2). The mesh has seven vertices, so the crossing gets index 7. The child (3, 1, 2) keeps (4, 7) and the child (0, 3, 2) keeps (7, 5). The crossing is an edge point of the new edge in both children, and addedSegments stays empty, because the cut itself does not run along the loop.

The same triangle is a good input for SelectBest, because it shows why a crossing is costly. The cut at vertex 3 needs a new vertex, while the cuts at vertices 4 and 5 only touch the segment at its ends. Of those two equal candidates the earlier one, vertex 4, must win, so the first child is (1, 4, 0) and no vertex is created.

For the 3-splitting I take the five-point triangle that the crossing scores use. Point Q at (3, 3) has score 2, but a score says nothing about the pieces. The line from (1, 6) to (6, 1) has coordinate sum 7, and it meets the spoke from corner 2 at (2.25, 4.75) and the spoke from corner 1 at (4.75, 2.25). Splitting at Q must therefore give vertices 8 and 9 in segment direction, with one piece in each of the three children. The middle piece is the interesting one, since neither end of the original segment lies in that child.

This input also makes the limit of Generate3SplittingBelow concrete. Its contract returns a splitting only when fewer vertices than the limit are created. Q creates two, so a limit of 2 must give an empty result and a limit of 3 must give the same two vertices as the unlimited build. An off-by-one there would probably not break a mesh, only change which point is chosen, so a direct check on both sides of the boundary is worthwhile. I leave a limit of zero alone, because it has no sensible use.

The steps then need to be seen together. QuadWithPart gives a part from (0.5, 0) through (0.4, 0.5) to (0.5, 1). In the initial splitting the part must enter on edge 0 of the first triangle, share a cut with the second one and leave on edge 2 of that triangle. I give all tags the value 7: the check then establishes that every piece is tagged without depending on whether a piece takes its tag from its start or its end. For the same reason I look up vertex numbers through the edge point lists, since the order in which points and crossings are appended is not promised.

The order of segments within a triangle is not promised either. Comparing the vectors directly would fix an accident of the implementation, so I compare them as permutations through a small helper, which needs the algorithm header. Where only one segment is expected, a plain comparison is enough.

For the finished mesh I considered listing the triangles, but that would tie the test to every tie-break of the splittings. Properties are better: the mesh satisfies IsValid, the summed length of its segments equals the loop's length, and the area of the selected triangles equals the area on that side of the loop. For the part, the length is twice the square root of 0.26, the side of corner 0 has area 0.45, and the other side has area 0.55. A lost or doubled piece changes the length, and a gap in the chain changes the areas.

An inner loop deserves the same treatment, because it crosses the diagonal twice. The triangle (0.3, 0.2), (0.8, 0.4), (0.4, 0.9) has area 0.165, so 0.835 remains when corner 0 is inside. I write the loop with its first point repeated at the start and again at the end. Neither copy may change the result, so the expected length is still the sum of the three sides. I chose an asymmetric triangle, which keeps its points off the diagonal and off lines through the corners that could produce degenerate triangles.

The remaining risk is numerical. Crossings are computed in floating point, so I compare positions within 1e-12 and sums of lengths or areas within 1e-9, the relative precision that IsValid also works to. Indices, directions and tags are compared exactly. The opening comment should mention the cuts as well, since it lists what these tests are for. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 // The steps of the trimmer on small hand-made inputs: the decisions a random scene cannot show
-// (ties of the initial splitting, the 2- and 3-splittings and TrimTriangle, the inner triangle
-// selection, the validator), and every failure they can be driven into, with its exact message.
+// (ties of the initial splitting, the 2- and 3-splittings and TrimTriangle, the cuts of a loop
+// segment, the inner triangle selection, the validator), and every failure they can be driven
+// into, with its exact message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,6 +53,11 @@
   fan.vertices = {kSquare[0], kSquare[1], kSquare[2], kSquare[3], MPoint(0.5, 0.5, 0.0)};
   fan.triangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
   return fan;
+}
+
+// Whether two lists hold the same segments, in any order.
+bool SameSegments(const Segments& a, const Segments& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(TrimQuad, InitialSplittingPlacesPointsAndCutsSegmentsAtTheDiagonal) {
@@ -69,6 +76,22 @@
   EXPECT_EQ(MTrimmer::PutLoopPointToInitialSplitting(MPoint(0.2, 0.4, 3), splitting, result),
             std::make_pair(5, 0));
   EXPECT_NEAR(distance(result.vertices[5], MPoint(0.2, 0.4, 0)), 0.0, 1e-15);
+  // A segment between the triangles is cut at a new vertex on the diagonal, an edge point of both;
+  // each keeps its piece, in the segment's direction and with its tag.
+  EXPECT_EQ(MTrimmer::PutLoopPointToInitialSplitting(MPoint(0.6, 0.8, 0), splitting, result),
+            std::make_pair(6, 1));
+  auto& [a, b] = splitting;
+  MTrimmer::PutSegmentToInitialSplitting({5, 6, 9}, a, b, result);
+  ASSERT_EQ(result.vertices.size(), 8u);
+  EXPECT_NEAR(distance(result.vertices[7], MPoint(0.4, 0.6, 0)), 0.0, 1e-12);
+  EXPECT_EQ(a.edgePoints[1], Indices({7}));
+  EXPECT_EQ(b.edgePoints[0], Indices({7}));
+  EXPECT_EQ(a.segments, Segments({{5, 7, 9}}));
+  EXPECT_EQ(b.segments, Segments({{7, 6, 9}}));
+  // A segment inside one triangle stays whole.
+  MTrimmer::PutSegmentToInitialSplitting({4, 6, 9}, b, b, result);
+  EXPECT_EQ(result.vertices.size(), 8u);
+  EXPECT_TRUE(SameSegments(b.segments, {{7, 6, 9}, {4, 6, 9}}));
 }
 
 TEST(TwoSplitting, CutsThroughTheBestEdgePoint) {
@@ -94,6 +117,21 @@
   s = M2::Generate2Splitting(Tri(0, 1, 2, {}, {Indices{3}}), withLoopEdges, 0, 3);
   EXPECT_EQ(s.addedSegments, Segments({{0, 3, std::nullopt}, {3, 1, std::nullopt}}));
   EXPECT_EQ(s.removedSegments, Segments({{0, 1, std::nullopt}}));
+  // A segment across the cut is divided there: 4 -> 5 meets the cut from 3 to corner 2 at (1, 2).
+  const MTriangleToTrim crossed =
+      Tri(0, 1, 2, {}, {Indices{3}, Indices{4}, Indices{5}}, {{4, 5, 8}});
+  s = M2::Generate2Splitting(crossed, mesh, 0, 3);
+  ASSERT_EQ(s.newVertices.size(), 1u);
+  EXPECT_NEAR(distance(s.newVertices[0], MPoint(1, 2, 0)), 0.0, 1e-12);
+  EXPECT_EQ(s.children[0].segments, Segments({{7, 5, 8}}));
+  EXPECT_EQ(s.children[1].segments, Segments({{4, 7, 8}}));
+  EXPECT_EQ(s.children[0].edgePoints[1], Indices({7}));
+  EXPECT_EQ(s.children[1].edgePoints[2], Indices({7}));
+  EXPECT_TRUE(s.addedSegments.empty());
+  // The best cut only touches the segment at its end 4.
+  s = M2::SelectBest(crossed, mesh, found);
+  EXPECT_TRUE(s.newVertices.empty());
+  EXPECT_EQ(s.children[0].vertices, Triangle({1, 4, 0}));
 }
 
 TEST(ThreeSplitting, JoinsTheInnerPointWhoseSpokesCrossFewestSegments) {
@@ -118,6 +156,19 @@
   EXPECT_EQ(M3::ComputeCrossingScores(t, mesh), (std::vector<std::pair<std::int32_t, long long>>{
                                                     {3, 0}, {4, 2}, {5, 0}, {6, 0}, {7, 1}}));
   EXPECT_EQ(M3::Generate3Splitting(t, mesh, found).children[0].vertices, Triangle({0, 1, 5}));
+  // Joining Q cuts A-B on the spokes from corners 2 and 1, in this order; each child gets a piece.
+  s = M3::Generate3Splitting(t, mesh, 4);
+  ASSERT_EQ(s.newVertices.size(), 2u);
+  EXPECT_NEAR(distance(s.newVertices[0], MPoint(2.25, 4.75, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(distance(s.newVertices[1], MPoint(4.75, 2.25, 0)), 0.0, 1e-12);
+  EXPECT_EQ(s.children[2].segments, Segments({{5, 8, 1}}));
+  EXPECT_EQ(s.children[1].segments, Segments({{8, 9, 1}}));
+  EXPECT_EQ(s.children[0].segments, Segments({{9, 6, 1}}));
+  // Two new vertices are not below a limit of two, but below one of three.
+  EXPECT_FALSE(M3::Generate3SplittingBelow(t, mesh, 4, 2).has_value());
+  const std::optional<MTrimmer::MSplitting> below = M3::Generate3SplittingBelow(t, mesh, 4, 3);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->newVertices, s.newVertices);
 }
 
 TEST(TrimTriangle, SplitsDepthFirstAndPrefersCutsWithoutNewVertices) {
@@ -210,6 +261,62 @@
   quad.parts = {{0, MPoint(0.5, 0, 0), {}, 2, MPoint(0.5, 1, 0), {}, {MPoint(0.4, 0.5, 0)}, {}}};
   change(quad);
   return quad;
+}
+
+TEST(TrimQuad, PartRunsThroughBothInitialTriangles) {
+  // One tag for all points and crossings, so every piece carries it.
+  const MTrimmer::MQuadToTrim quad = QuadWithPart([](auto& q) {
+    q.parts[0].startTag = 7;
+    q.parts[0].endTag = 7;
+    q.parts[0].tags = std::vector<std::int32_t>{7};
+  });
+  MTrimmer::MTriangles result;
+  MTrimmer::MInitialSplitting splitting = MTrimmer::SplitQuadToInitialSplitting(quad, result);
+  MTrimmer::PutLoopPartsIntoInitialSplitting(quad.parts[0], splitting, result);
+  // It enters on edge 0 of (0, 1, 3), is cut at the diagonal and leaves on edge 2 of (3, 1, 2).
+  const auto& [a, b] = splitting;
+  ASSERT_EQ(a.edgePoints[0].size(), 1u);
+  ASSERT_EQ(a.edgePoints[1].size(), 1u);
+  ASSERT_EQ(a.innerPoints.size(), 1u);
+  ASSERT_EQ(b.edgePoints[2].size(), 1u);
+  EXPECT_EQ(b.edgePoints[0], a.edgePoints[1]);
+  const std::int32_t enter = a.edgePoints[0][0], middle = a.innerPoints[0];
+  const std::int32_t cut = a.edgePoints[1][0], leave = b.edgePoints[2][0];
+  EXPECT_TRUE(SameSegments(a.segments, {{enter, middle, 7}, {middle, cut, 7}}));
+  EXPECT_TRUE(SameSegments(b.segments, {{cut, leave, 7}}));
+}
+
+// Checks a trimmed quad: valid, with loop edges of total length `loopLength` and the area
+// `innerArea` selected when corner 0 is inside.
+void ExpectTrimmed(const MTrimmer::MTriangles& mesh, double loopLength, double innerArea) {
+  std::string why;
+  EXPECT_TRUE(MTrimmer::IsValid(mesh, &why)) << why;
+  double segmentLength = 0.0;
+  for (const auto& segment : mesh.segments)
+    segmentLength += distance(mesh.vertices[segment.first], mesh.vertices[segment.second]);
+  EXPECT_NEAR(segmentLength, loopLength, 1e-9);
+  const std::vector<bool> inside = MTrimmer::SelectInnerTriangles(mesh, true);
+  double area = 0.0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const Triangle& t = mesh.triangles[i];
+    const MPoint& origin = mesh.vertices[t[0]];
+    if (inside[i])
+      area += 0.5 * length(cross(mesh.vertices[t[1]] - origin, mesh.vertices[t[2]] - origin));
+  }
+  EXPECT_NEAR(area, innerArea, 1e-9);
+}
+
+TEST(TrimQuad, FinishedMeshFollowsTheLoopAndSeparatesItsSides) {
+  ExpectTrimmed(MTrimmer::TrimQuad(QuadWithPart([](auto&) {})), 2.0 * std::sqrt(0.26), 0.45);
+  // An inner loop over the diagonal; the copies of its first point change nothing.
+  const auto innerLoop = [](auto& q) {
+    const MPoint first(0.3, 0.2, 0);
+    q.parts.clear();
+    q.innerLoops.push_back(
+        {{first, first, MPoint(0.8, 0.4, 0), MPoint(0.4, 0.9, 0), first}, std::nullopt});
+  };
+  ExpectTrimmed(MTrimmer::TrimQuad(QuadWithPart(innerLoop)),
+                std::sqrt(0.29) + std::sqrt(0.41) + std::sqrt(0.5), 0.835);
 }
 
 TEST(TrimmerErrors, EveryFailureCarriesItsMessage) {
